The message tests never really check who owns a posted payload. The one test that posts a heap object to a destroyed window deletes it if the post is refused, but does not require the refusal, and the concurrent test posts an empty lParam. A leak, or a sender and receiver that disagree about ownership, can therefore go unnoticed. We want the tests to show that a refused payload stays with its sender, that an accepted one reaches the receiver intact and in its poster's order, and that nothing stays allocated, including when the window is destroyed while posts are arriving.

The message layer's contract is short. Whoever posts a pointer hands it over when PostMessageTo returns true, and still owns it when PostMessageTo returns false. The comment at the top of the tests states the second half of that rule. The tests themselves hardly touch it, because most posts carry a plain number or zero in the lParam.

The one place that posts a heap object is the end of the first WindowMessages test. After Destroy it allocates an int with the value 5, posts it, and deletes it if PostMessageTo returns false. That line obeys the rule, but it checks nothing. If PostMessageTo returned true for a dead handle without delivering anything, the delete would be skipped, the following Pending check would still see 0, and the test would pass with a leaked int.

The concurrent test has a different gap. Its four posters each send 20000 messages with the loop index in wParam and 0 in lParam, and the final check compares the number of accepted posts with window->Pending(). That is a good check on the count. It says nothing about which messages are in the queue, and no ownership is at stake, although destroying the window in the middle of a stream of posts is exactly where senders and receiver could disagree.

What I need is a payload whose lifetime a test can observe. A small struct, CountedPayload, takes a reference to an atomic counter, increments it in the constructor and decrements it in the destructor. It also carries a poster index and a sequence number, so the receiving side can tell which object arrived. The counter belongs to each test and is not a global, which fits the file's promise that nothing carries over between tests.

I considered leaving this to a leak checker, but that depends on how the tests are built, and it would report only at the end of the run. It also could not say that a payload is still alive right after a refused post, which is the half of the rule that the present line assumes. A counter gives an ordinary expectation at the exact point that matters.

The ownership rule itself should be written once. PostPayload takes a unique_ptr by reference and posts the raw pointer. When the post is accepted it releases the unique_ptr, and when the post is refused it leaves the payload there. TakePayload is the receiving half, and wraps a message's lParam in a unique_ptr again. The reference parameter is deliberate: if the pointer were passed by value, a refused payload would be destroyed inside the helper, and a test could not check that the sender still has it.

There is one subtle point in PostPayload. Once PostMessageTo has returned true, a receiver on another thread may already have taken the message and deleted the object. The helper therefore must not dereference the payload after a successful post. Calling release only clears the sender's pointer, so it is safe however quickly the receiver works.

In the first test the refusal becomes a real expectation. With a payload of sequence 5 and a destroyed window, PostPayload must return false, the unique_ptr must still hold the object with sequence 5, and the live count must be 1. After reset the count must be 0. In the case I described, where a dead handle returns true and delivers nothing, the present lines pass, while the new ones fail at the expectation on the return value.

In the concurrent test every post gets its own CountedPayload. A refused one is destroyed at the end of its loop pass by the poster that made it, and an accepted one lives on in the queue. After the joins the live count must therefore equal the accepted count. The lambda now needs the poster's index, and it has to capture t by value, because the loop variable changes while the threads start and is gone once the loop ends.

Draining the queue then allows a stronger check than the count. Each poster sends its sequence numbers in rising order, posts are accepted until Destroy, and they are refused afterwards. So what one poster got through must be an unbroken run from 0. If poster 2 has 150 posts accepted, the queue must hold its sequences 0 to 149 in that order, whatever the other posters put in between. Today a queue that held one message twice and had lost another would still match on the count, whereas the new loop finds the mismatch.

I collect mismatches in a counter and check it once after the loop. With up to 80000 messages, an expectation per message could bury the result under thousands of failure lines. The loop also always runs until the queue is empty, so each queued payload is freed even when something is wrong, and the final check that the live count is 0 keeps its meaning.

Two cases deserve small deterministic tests of their own, since the concurrent one depends on timing for its mix of accepted and refused posts. The first queues three payloads and then destroys the window. The receiver is documented to keep its queued messages, so all three must still be pending and alive, and taking them must yield sequences 0, 1 and 2 while the live count falls to 2, 1 and 0. The second posts to a destroyed window and then offers the same payload to another one. It arrives there as the same object, which is only correct if the refusal really left ownership with the sender.

The blocking Take is worth covering too, because there the object is built on one thread and freed on another. The thread that wakes Take now posts a payload with sequence 11 and still sends 3 as wParam, so the existing check on wParam stays as it is. I avoid a fatal assertion on the received pointer at that point, since returning from the test before single is joined would terminate the process.

All of this relies only on behaviour that the message layer already promises, so the program itself does not have to change. The tests need the memory header for unique_ptr, which the existing make_unique call should have had anyway. The comment at the top should also mention the counted payloads, so that someone writing the next message test uses them when it posts a pointer. The extra allocations make the concurrent test do somewhat more work per post, but its checks hold wherever Destroy falls in the stream.

@@ -3,7 +3,9 @@
  * taking from its queue, auto- and manual-reset events with a two-event wait, and whether a
  * thread's priority reaches the kernel scheduler. A handle accepts posts only until Destroy; from
  * then on PostMessageTo returns false and the sender still owns whatever the lParam points at.
- * Each test builds its own receivers, events and threads, so nothing carries over between tests.
+ * Payloads posted through an lParam are counted while they are alive, so a test can tell who still
+ * owns one and whether any leaked. Each test builds its own receivers, events, threads and counts,
+ * so nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 namespace quivern {
 namespace {
+
+// A heap object to hand over through an lParam. The counter it is built with holds how many of
+// them are alive; poster and sequence tell the receiving side which one arrived.
+struct CountedPayload {
+    CountedPayload(std::atomic<int>& liveCount, int posterIndex, int sequenceNumber)
+        : live(liveCount), poster(posterIndex), sequence(sequenceNumber) {
+        ++live;
+    }
+    ~CountedPayload() { --live; }
+    CountedPayload(const CountedPayload&) = delete;
+    CountedPayload& operator=(const CountedPayload&) = delete;
+
+    std::atomic<int>& live;
+    const int poster;
+    const int sequence;
+};
+
+// Posts the payload as lParam and follows the ownership rule: an accepted post empties the
+// pointer, a refused one leaves the payload in it.
+bool PostPayload(WindowHandle h, std::uint32_t message, WParam wParam,
+                 std::unique_ptr<CountedPayload>& payload) {
+    if (!PostMessageTo(h, message, wParam, reinterpret_cast<LParam>(payload.get()))) return false;
+    // The receiver may have deleted the object by now, so only the pointer is let go here.
+    static_cast<void>(payload.release());
+    return true;
+}
+
+// The receiver's half: takes over the payload of a message that PostPayload queued.
+std::unique_ptr<CountedPayload> TakePayload(const PostedMessage& msg) {
+    return std::unique_ptr<CountedPayload>(reinterpret_cast<CountedPayload*>(msg.lParam));
+}
 
 TEST(WindowMessages, PostDeliversInOrderUntilTheWindowIsGone) {
     CTestReceiver window;
@@ -39,10 +73,14 @@
     window.Destroy();
     EXPECT_FALSE(IsWindow(h));
     // The sender learns that the window is gone and keeps ownership of what it tried to post.
-    auto* payload = new int(5);
-    // Ownership follows the return value: only a refused post leaves the payload with the sender,
-    // which deletes it here.
-    if (!PostMessageTo(h, WM_APP + 3, 0, reinterpret_cast<LParam>(payload))) delete payload;
+    std::atomic<int> live{0};
+    auto payload = std::make_unique<CountedPayload>(live, 0, 5);
+    EXPECT_FALSE(PostPayload(h, WM_APP + 3, 0, payload));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->sequence, 5);
+    EXPECT_EQ(live.load(), 1);
+    payload.reset();
+    EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(window.Pending(), 0u);
     EXPECT_FALSE(PostMessageTo(0, WM_APP, 0, 0));
 }
@@ -50,12 +88,16 @@
 TEST(WindowMessages, ConcurrentPostersAndDestructionLoseNothingDelivered) {
     auto window = std::make_unique<CTestReceiver>();
     const WindowHandle h = window->Handle();
+    constexpr int kPosters = 4;
     std::atomic<int> accepted{0};
+    std::atomic<int> live{0};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+    for (int t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                if (PostMessageTo(h, WM_APP + 1, static_cast<WParam>(i), 0)) ++accepted;
+                // A refused payload is freed at the end of this pass, by the poster that made it.
+                auto payload = std::make_unique<CountedPayload>(live, t, i);
+                if (PostPayload(h, WM_APP + 1, static_cast<WParam>(i), payload)) ++accepted;
             }
         });
     }
@@ -68,6 +110,63 @@
     // Every post that returned true must be in the queue, and none may arrive after Destroy, so
     // the count of accepted posts equals what is pending.
     EXPECT_EQ(static_cast<std::size_t>(accepted.load()), window->Pending());
+    // The posters have freed what was refused, so only the queued payloads are still alive.
+    EXPECT_EQ(live.load(), accepted.load());
+    // Posts are accepted up to Destroy and refused after it, so what one poster got through is an
+    // unbroken run of its sequence numbers from 0, in the order it posted them.
+    std::vector<int> next(kPosters, 0);
+    int taken = 0;
+    int misplaced = 0;
+    while (const auto m = window->TryTake()) {
+        const auto payload = TakePayload(*m);
+        if (payload->sequence != next[static_cast<std::size_t>(payload->poster)]++) ++misplaced;
+        if (m->wParam != static_cast<WParam>(payload->sequence)) ++misplaced;
+        ++taken;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(taken, accepted.load());
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(WindowMessages, PayloadsQueuedBeforeDestroyStayWithTheReceiver) {
+    CTestReceiver window;
+    const WindowHandle h = window.Handle();
+    std::atomic<int> live{0};
+    for (int i = 0; i < 3; ++i) {
+        auto payload = std::make_unique<CountedPayload>(live, 0, i);
+        EXPECT_TRUE(PostPayload(h, WM_APP, 0, payload));
+        EXPECT_FALSE(payload);  // handed over
+    }
+    window.Destroy();
+    EXPECT_EQ(window.Pending(), 3u);
+    EXPECT_EQ(live.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto m = window.TryTake();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(TakePayload(*m)->sequence, i);
+        EXPECT_EQ(live.load(), 2 - i);
+    }
+    EXPECT_FALSE(window.TryTake());
+}
+
+TEST(WindowMessages, ARefusedPayloadCanBePostedToAnotherWindow) {
+    CTestReceiver gone;
+    CTestReceiver other;
+    const WindowHandle goneHandle = gone.Handle();
+    gone.Destroy();
+    std::atomic<int> live{0};
+    auto payload = std::make_unique<CountedPayload>(live, 0, 9);
+    const CountedPayload* const posted = payload.get();
+    EXPECT_FALSE(PostPayload(goneHandle, WM_APP, 0, payload));
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(PostPayload(other.Handle(), WM_APP, 0, payload));
+    EXPECT_FALSE(payload);
+    EXPECT_EQ(gone.Pending(), 0u);
+    const auto m = other.TryTake();
+    ASSERT_TRUE(m);
+    const auto received = TakePayload(*m);
+    EXPECT_EQ(received.get(), posted);  // the same object, not a copy
+    EXPECT_EQ(live.load(), 1);
 }
 
 TEST(WindowMessages, ATakerWaitsForTheWholeBatchOrTheTimeOut) {
@@ -92,13 +191,20 @@
     // A thread in Take is still woken by a single message while no batch is waited for.
     while (window.TryTake()) {
     }
+    std::atomic<int> live{0};
     std::thread single([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        PostMessageTo(h, WM_APP, 3, 0);
+        auto payload = std::make_unique<CountedPayload>(live, 0, 11);
+        PostPayload(h, WM_APP, 3, payload);
     });
     const auto m = window.Take(10000);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->wParam, 3u);
+    // The payload was made on the posting thread; it belongs to this one now, which frees it.
+    auto received = TakePayload(*m);
+    EXPECT_EQ(received->sequence, 11);
+    received.reset();
+    EXPECT_EQ(live.load(), 0);
     single.join();
 }
 
